The SoftHSM2 tests can run only where `libsofthsm2.so` sits in one of the fixed install locations. Someone who installs it elsewhere, or wants to test a build of their own beside the packaged one, cannot say so, although openCryptoki's module already comes from the environment.

Let `KCC_SOFTHSM2_MODULE` name the SoftHSM2 library to use. A named library that is not there must be reported as such, both as the reason tests cannot run and by the token store itself, and never replaced by an installed copy. The existing "not found" reason should mention the variable. With it unset or empty, the search stays as it is.

`modulePath()` treats the two implementations differently. For openCryptoki it returns whatever `KCC_OPENCRYPTOKI_MODULE` holds. For SoftHSM2 it walks a list of literal paths and takes the first that exists, so nothing outside the source except which of those files exist can influence the result. A library under another prefix is invisible to it, and a packaged copy in a listed location always wins over a private build. The advice in `unavailableReason()`, to install softhsm2, does not help someone who has already installed it elsewhere.

The need is for a choice made outside the source, and the openCryptoki branch already shows the form it takes here: an environment variable with the `KCC_` prefix. I could add more paths to the list instead, but that only serves the prefixes I think of, and it still gives no way to prefer one copy over another. A parameter on `modulePath()` would have to pass through every test that makes a store. A variable, `KCC_SOFTHSM2_MODULE`, reaches the test programs and the device benchmark without touching any of them.

The main decision is what happens when the variable names something that is not a file. Falling through to the fixed locations would be convenient, but the tests would then pass against a library the user did not ask for, and nothing would say so. I therefore treat a named library as binding. `modulePath()` returns it if it is a file and returns an empty string otherwise, which is the result that already means the module is missing. An empty value counts as unset, so a script can blank the variable and get the ordinary search back.

Suppose the variable is `/opt/softhsm/libsofthsm2.so`, that file exists, and no fixed location has a copy. Today `modulePath()` ignores the variable and returns an empty string, and the last check in `unavailableReason()` gives "libsofthsm2.so not found (install softhsm2)". With the variable honoured, `modulePath()` returns `/opt/softhsm/libsofthsm2.so` and that check finds nothing wrong. Now suppose the `/opt` file is absent but `/usr/lib/softhsm/libsofthsm2.so` exists. Today the result is the `/usr/lib` path. Afterwards it is empty, and the reason reads "KCC_SOFTHSM2_MODULE names no file: /opt/softhsm/libsofthsm2.so".

A relative value needs care. The existence test resolves it against the current directory, but a bare file name handed to the dynamic loader is normally searched for on the library path instead, so the file checked and the file loaded could differ. I turn the value into an absolute path as soon as it is read. The message then also shows exactly where the file was expected. I use `isFile()` rather than `exists()` because naming the install directory instead of the library is an easy mistake, and a directory can never be loaded.

The constructor needs the same check. The benchmark asks `unavailableReason()` first, but the device tests also verify `isValid()` and print `errorString()`, so a store built with a bad name should be invalid and say why. I put the check after the openCryptoki block and before the configuration file is written. An early return there follows what that block already does with its own reason. Because the text comes from one helper, the constructor and `unavailableReason()` cannot disagree about it.

I also extend the plain "not found" text to mention the variable, since that is the moment someone needs to learn of it. The wording of that one reason changes, and I expect callers only to display it. The check of the library file says nothing about its contents: a file that is not a PKCS#11 module passes here and fails once a tool loads it. `softhsm2-util` probably loads its own built-in library by default, so whether it works well beside a differently built module still has to be checked.

A test should set the variable to an existing file and expect its absolute path from `modulePath()`, including when the value is relative. It should then name a missing file and a directory, and expect an empty path, an invalid store and the same text from `unavailableReason()` and `errorString()`, provided both tools are installed. An empty value should give the same result as an unset one. Asking for the openCryptoki module with the variable set should still return only what `KCC_OPENCRYPTOKI_MODULE` holds.

@@ -20,6 +20,25 @@
 // The SO PIN given to every token this store initialises. unlockUserPin() logs in as SO with it.
 const char kSoPin[] = "87654321";
 
+// The SoftHSM2 library named by KCC_SOFTHSM2_MODULE, or empty when the variable is unset or empty.
+// The path is made absolute because the dynamic loader would look for a bare file name on the
+// library path and not in the current directory.
+QString namedSoftHsm2Module()
+{
+    const QString named = qEnvironmentVariable("KCC_SOFTHSM2_MODULE");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// Why the library named by KCC_SOFTHSM2_MODULE cannot be used. Empty when it is a file, and also
+// when none is named.
+QString namedSoftHsm2ModuleProblem()
+{
+    const QString named = namedSoftHsm2Module();
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return QString();
+    return QStringLiteral("KCC_SOFTHSM2_MODULE names no file: ") + named;
+}
+
 // The full path of a tool found on PATH, or empty when it is absent. run() and unavailableReason()
 // both rely on it.
 QString tool(const QString &name)
@@ -39,13 +58,18 @@
 
 } // namespace
 
-// openCryptoki's module comes only from the environment. SoftHSM2's is the first library that
-// exists among fixed install locations, tried in this order. An empty result makes
-// unavailableReason() report the module as missing.
+// openCryptoki's module comes only from the environment. SoftHSM2's is the library named by
+// KCC_SOFTHSM2_MODULE or, when none is named, the first that exists among fixed install locations,
+// tried in this order. An empty result makes unavailableReason() report the module as missing.
 QString TokenStore::modulePath(Implementation implementation)
 {
     if (implementation == Implementation::OpenCryptoki)
         return qEnvironmentVariable("KCC_OPENCRYPTOKI_MODULE");
+    // A named library that is missing does not fall back to an installed one, so tests never run
+    // against a library other than the one asked for.
+    const QString named = namedSoftHsm2Module();
+    if (!named.isEmpty())
+        return namedSoftHsm2ModuleProblem().isEmpty() ? named : QString();
     for (const char *path : {"/usr/lib/softhsm/libsofthsm2.so",
                              "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
                              "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
@@ -86,8 +110,11 @@
         return QStringLiteral("softhsm2-util not found (install softhsm2)");
     if (tool(QStringLiteral("pkcs11-tool")).isEmpty())
         return QStringLiteral("pkcs11-tool not found (install opensc)");
+    const QString problem = namedSoftHsm2ModuleProblem();
+    if (!problem.isEmpty())
+        return problem;
     if (modulePath().isEmpty())
-        return QStringLiteral("libsofthsm2.so not found (install softhsm2)");
+        return QStringLiteral("libsofthsm2.so not found (install softhsm2 or set KCC_SOFTHSM2_MODULE)");
     return QString();
 }
 
@@ -122,6 +149,10 @@
             qputenv("VELMUX_PKCS11_MODULE", QFile::encodeName(m_module));
         return;
     }
+    // A wrongly named library leaves the store invalid, with the reason in errorString().
+    m_error = namedSoftHsm2ModuleProblem();
+    if (!m_error.isEmpty())
+        return;
     const QString conf = m_dir.filePath(QStringLiteral("softhsm2.conf"));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly)) {
